Long popup menus are awkward to drive from the keyboard. Once an item is current, Page Up and Page Down either jump to the expand button or do nothing, and Home and End are not navigation keys at all. After the content has been scrolled with no item current, an arrow key jumps back to the first item. Page keys should move by one visible page, Home and End should reach the two ends, and a scrolled menu should continue from what is on screen. A pending mouse timer must not undo these moves or an accelerator's move.

FindNextSelectableItem receives five directions from its callers, but it implements three of them. NEXT_CURRENT, NEXT_DOWN and NEXT_UP have their own cases, while NEXT_PAGE_UP and NEXT_PAGE_DOWN land in the default branch once an item is current. That branch returns EXPAND_INDEX when items are hidden and -1 otherwise. HandleKeyDown translates VK_PRIOR and VK_NEXT faithfully and then gets an answer that has nothing to do with a page.

The effect is worst where paging matters most. In a fully shown menu taller than the screen, Page Down returns -1, the check on nNext rejects it, and the highlight stays put. In a menu with hidden items, both page keys ask for the expansion from any current item, even Page Up. Home and End have no case in the switch, so they fall through to the accelerator code, which probably finds no character for them.

There is a related gap when nothing is current. The present code returns nFirst for every direction as soon as m_nCurrentItem is negative. The scroll buttons have negative indices too, so a user who scrolls with the mouse and then presses Down is thrown back to the top of the list.

I define a page by the visible band, which is the space between the scroll buttons, or the menu edge where a button is hidden. ScrollItemIntoView already computes exactly those two limits, so I move that computation into a small file-local helper and use it in both places. If paging and scrolling measured the band differently, a page step could land on an item that the scrolling then treats as out of view.

A fixed count of items would be simpler, but rows need not have equal heights, because separators and items with large icons differ from plain text rows. I therefore measure with GetItemRect. Going down, I take the farthest selectable item whose bottom is at most one band height below the top of the current item. Going up mirrors this with the current item's bottom and the candidate's top. The nearest selectable item is always the minimum step, so an unusually tall row cannot block the key.

Take rows 22 pixels high, a band from 20 to 130, and item 0 current at 20 to 42, with every item selectable. The band height is 110. Item 4 ends at 130, so its span from the top of item 0 is 110 and it qualifies, while item 5 gives 132 and does not. Today Page Down returns -1 here; with the new code it returns 4, and the following press returns 8. The one shared row keeps the user oriented, as in an ordinary list box.

The page keys do not wrap. At the last selectable item, Page Down returns EXPAND_INDEX when items are hidden and -1 otherwise, and Page Up at the first selectable item returns -1. This changes menus with hidden items: Page Down now walks through the shown items before it expands, and Page Up no longer expands while an item is current. If the band has no height or the current item has no rectangle, there is no page to measure and the same end result is returned. Down and Up keep their wrapping.

After Page Down triggers the expansion, the existing code highlights the previous item again and steps on with NEXT_DOWN. I let Page Down continue with its own direction there, so the key still means a page. The guard that nAfter must be greater than nPrevious stays, so a -1 result leaves the previous item highlighted.

For a menu with no current item I keep nFirst when m_nScrollPos is 0, and also for NEXT_CURRENT, because the latter is how a freshly opened menu chooses its first item. Otherwise I look for a selectable item lying completely inside the band. Down and Page Down take the topmost one, Up and Page Up the lowest one, and nFirst remains the fallback when the band holds no such item. With the same 22-pixel rows and a position of -220, item 10 starts at 20 and item 14 ends at 130. Down gives 10 and Up gives 14, where both give 0 at present.

Home and End belong in HandleKeyDown and not in FindNextSelectableItem. That function takes directions declared by the class, and inventing private numeric values for it would be a trap for any override. The handler can scan for the outermost selectable item itself. Neither key expands the menu or wraps, so End stops at the last item currently shown.

A scrolling menu may begin or end with separators or disabled plain items, and these are never highlighted. If I only scrolled the outermost selectable item into view, such rows would stay hidden. I therefore set m_nScrollPos to 0 or GetMinScrollPos() before highlighting, and HighlightItem can still adjust the position if the item lies outside the band. I also call it when the target is already current, because the position may have changed and the menu needs a repaint. With nothing selectable, only the repaint remains.

Mouse timers need attention too. A pending submenu timer probably highlights its item again if the cursor still rests there, and the scroll timer probably keeps moving the content while the cursor rests on a scroll button. Either would undo a key press. I cancel both before an arrow, page, Home or End move and before an accelerator highlight. ScheduleSubmenuOpen(-1) is already the way to drop the first timer, and KillTimer handles the second, guarded by IsWindowAlive().

Since first, last, next, previous and in-view searches are all the same loop with a different start, step and condition, I write it once as a file-local template that takes the condition. The lambdas passed to it are created inside member functions, so they can call IsItemSelectable regardless of its access level. Everything stays in this source file, and the class declaration does not have to change.

Tests should pin the page sequence 0, 4, 8 for equal rows, a row taller than the band still giving one step, and both ends with and without hidden items. They should also cover Down and Up from a scroll button in a scrolled menu, and NEXT_CURRENT still giving the first item there. For Home and End, a menu with disabled items at both ends should check the highlight as well as the scroll position. A last case should start a pending submenu, press Down, and check that the highlight stays where the key put it. Any test that expects the page keys to do nothing or to expand at once would contradict the requested behaviour, so that is worth checking in the tracking tests.

@@ -36,6 +36,35 @@
 {
     // The high bit of GetKeyState's result is set while the key is held down.
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The part of the menu that shows items, in client coordinates: between the scroll buttons, or up
+// to the menu's edge where a button is hidden.
+struct VisibleBand
+{
+    int nTop;
+    int nBottom;
+    int Height() const { return nBottom - nTop; }
+};
+
+VisibleBand GetVisibleBand(const RECT& rcMenu, const RECT& rcScrollUp, const RECT& rcScrollDown)
+{
+    VisibleBand band;
+    band.nTop = ::IsRectEmpty(&rcScrollUp) ? rcMenu.top : rcScrollUp.bottom;
+    band.nBottom = ::IsRectEmpty(&rcScrollDown) ? rcMenu.bottom : rcScrollDown.top;
+    return band;
+}
+
+// The first index accepted by the predicate, starting with nFrom and going on by nStep (1 or -1);
+// -1 when the items run out.
+template <typename Predicate>
+int ScanItems(int nFrom, int nStep, int nCount, Predicate accepts)
+{
+    for (int i = nFrom; i >= 0 && i < nCount; i += nStep) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
 }
 
 void PlaySound(int nSoundId)
@@ -451,43 +480,70 @@
 }
 
 // Finds the first and last selectable items. With none, it returns the expand button if items are
-// hidden, or -1. With no current item it returns the first. Down wraps to the first item, or to
-// the expand button when items are hidden; Up wraps to the last. With items 1 and 3 selectable and
-// 3 current, Down gives 1.
+// hidden, or -1. With no current item it returns the first, or in scrolled content an item in view.
+// Down wraps to the first item, or to the expand button when items are hidden; Up wraps to the
+// last. With items 1 and 3 selectable and 3 current, Down gives 1. The page directions move by the
+// height of the visible band and do not wrap: past the last item Page Down gives the expand button
+// when items are hidden, and otherwise the end gives -1.
 int CExtPopupMenuWnd::FindNextSelectableItem(int nDirection) const
 {
     const bool bHidden = (m_nMenuFlags & MENU_HAS_EXPAND) != 0 && (m_nMenuFlags & MENU_EXPANDED) == 0;
     const int nCount = CountItems();
-    int nFirst = -1, nLast = -1;
-    for (int i = 0; i < nCount; ++i) {
-        if (IsItemSelectable(i)) {
-            nLast = i;
-            if (nFirst < 0)
-                nFirst = i;
-        }
-    }
+    const auto isSelectable = [this](int i) { return IsItemSelectable(i); };
+    const int nFirst = ScanItems(0, 1, nCount, isSelectable);
     if (nFirst < 0)
         return bHidden ? EXPAND_INDEX : -1;
+    const int nLast = ScanItems(nCount - 1, -1, nCount, isSelectable);
+    const VisibleBand band = GetVisibleBand(m_rcMenu, m_rcScrollUp, m_rcScrollDown);
     const int nCurrent = m_nCurrentItem;
-    if (nCurrent < 0)
-        return nFirst;
+    if (nCurrent < 0) {
+        if (nDirection == NEXT_CURRENT || m_nScrollPos == 0)
+            return nFirst;
+        // Scrolled content is entered at the edge of what is in view, not at its far top.
+        const auto isInView = [&](int i) {
+            CRect rc;
+            return isSelectable(i) && GetItemRect(i, &rc, false) && rc.top >= band.nTop && rc.bottom <= band.nBottom;
+        };
+        const bool bFromBottom = nDirection == NEXT_UP || nDirection == NEXT_PAGE_UP;
+        const int nInView = bFromBottom ? ScanItems(nCount - 1, -1, nCount, isInView)
+                                        : ScanItems(0, 1, nCount, isInView);
+        return nInView >= 0 ? nInView : nFirst;
+    }
     switch (nDirection) {
     case NEXT_CURRENT:
         return nCurrent;
-    case NEXT_DOWN:
-        for (int i = nCurrent + 1; i < nCount; ++i) {
-            if (IsItemSelectable(i))
-                return i;
-        }
+    case NEXT_DOWN: {
+        const int nNext = ScanItems(nCurrent + 1, 1, nCount, isSelectable);
+        if (nNext >= 0)
+            return nNext;
         return bHidden ? EXPAND_INDEX : nFirst;
-    case NEXT_UP:
-        for (int i = nCurrent - 1; i >= 0; --i) {
-            if (IsItemSelectable(i))
-                return i;
-        }
-        return nLast;
-    // The page directions land here once an item is current, so they reach only the expand button,
-    // or nothing.
+    }
+    case NEXT_UP: {
+        const int nNext = ScanItems(nCurrent - 1, -1, nCount, isSelectable);
+        return nNext >= 0 ? nNext : nLast;
+    }
+    case NEXT_PAGE_DOWN:
+    case NEXT_PAGE_UP: {
+        const bool bDown = nDirection == NEXT_PAGE_DOWN;
+        const int nStep = bDown ? 1 : -1;
+        // The nearest selectable item is the least step, even when it is taller than the band.
+        int nTarget = ScanItems(nCurrent + nStep, nStep, nCount, isSelectable);
+        CRect rcCurrent;
+        if (nTarget < 0 || band.Height() <= 0 || !GetItemRect(nCurrent, &rcCurrent, false))
+            return bDown && bHidden ? EXPAND_INDEX : -1;
+        // The farthest item that fits into one band together with the current one. With rows of 22
+        // and a band of 110, Page Down from item 0 gives item 4.
+        for (int i = nTarget; i >= 0; i = ScanItems(i + nStep, nStep, nCount, isSelectable)) {
+            CRect rcItem;
+            if (!GetItemRect(i, &rcItem, false))
+                continue;
+            const int nSpan = bDown ? rcItem.bottom - rcCurrent.top : rcCurrent.bottom - rcItem.top;
+            if (nSpan > band.Height())
+                break;
+            nTarget = i;
+        }
+        return nTarget;
+    }
     default:
         return bHidden ? EXPAND_INDEX : -1;
     }
@@ -623,13 +679,12 @@
     CRect rcItem;
     if (!GetItemRect(nIndex, &rcItem, false))
         return;
-    const int nTop = ::IsRectEmpty(&m_rcScrollUp) ? m_rcMenu.top : m_rcScrollUp.bottom;
-    const int nBottom = ::IsRectEmpty(&m_rcScrollDown) ? m_rcMenu.bottom : m_rcScrollDown.top;
+    const VisibleBand band = GetVisibleBand(m_rcMenu, m_rcScrollUp, m_rcScrollDown);
     int nPos = m_nScrollPos;
-    if (rcItem.top < nTop)
-        nPos += nTop - rcItem.top;
-    else if (rcItem.bottom > nBottom)
-        nPos -= rcItem.bottom - nBottom;
+    if (rcItem.top < band.nTop)
+        nPos += band.nTop - rcItem.top;
+    else if (rcItem.bottom > band.nBottom)
+        nPos -= rcItem.bottom - band.nBottom;
     m_nScrollPos = std::max(GetMinScrollPos(), std::min(nPos, 0));
 }
 
@@ -775,6 +830,14 @@
     // Right-to-left swaps Left and Right so that Right always moves away from the parent.
     if (IsRightToLeft() && (nChar == VK_LEFT || nChar == VK_RIGHT))
         nChar = nChar == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    // The submenu and scroll timers follow the resting cursor and would undo a move made by key, so
+    // such a move cancels them first.
+    const auto stopMouseTimers = [this] {
+        ScheduleSubmenuOpen(-1);
+        if (IsWindowAlive())
+            KillTimer(SCROLL_TIMER_ID);
+        m_nScrollDirection = 0;
+    };
     switch (nChar) {
     case VK_RETURN:
         if (bInplaceCurrent) {
@@ -837,8 +900,7 @@
             ExpandMenu();
             return true;
         }
-        // Page Up and Page Down reach FindNextSelectableItem's default branch, which returns the
-        // first item only when none is current.
+        stopMouseTimers();
         const int nDirection = nChar == VK_UP ? NEXT_UP : nChar == VK_DOWN ? NEXT_DOWN
                                : nChar == VK_PRIOR ? NEXT_PAGE_UP : NEXT_PAGE_DOWN;
         const int nNext = FindNextSelectableItem(nDirection);
@@ -851,7 +913,9 @@
             // down only if the next selectable item lies after it, that is, a newly revealed item.
             if (nPrevious >= 0) {
                 HighlightItem(nPrevious, false, false, true);
-                const int nAfter = FindNextSelectableItem(NEXT_DOWN);
+                // Page Down goes on by a page of the expanded menu, any other key by one item.
+                const int nAfter =
+                    FindNextSelectableItem(nDirection == NEXT_PAGE_DOWN ? NEXT_PAGE_DOWN : NEXT_DOWN);
                 if (nAfter > nPrevious)
                     HighlightItem(nAfter, false, true, true);
             }
@@ -859,6 +923,26 @@
         }
         if (nNext >= 0 && nNext != m_nCurrentItem)
             HighlightItem(nNext, false, true, true);
+        return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+        stopMouseTimers();
+        const bool bHome = nChar == VK_HOME;
+        const int nCount = CountItems();
+        const auto isSelectable = [this](int i) { return IsItemSelectable(i); };
+        // Hidden items stay hidden: End stops at the last selectable item shown.
+        const int nEnd = bHome ? ScanItems(0, 1, nCount, isSelectable)
+                               : ScanItems(nCount - 1, -1, nCount, isSelectable);
+        // The content goes to its very end first, so that separators and disabled items beyond the
+        // outermost selectable item come into view too.
+        if ((m_nMenuFlags & MENU_SCROLLING) != 0)
+            m_nScrollPos = bHome ? 0 : GetMinScrollPos();
+        // An item that is already current is highlighted again for the repaint.
+        if (nEnd >= 0)
+            HighlightItem(nEnd, false, true, true);
+        else if (IsWindowAlive())
+            RepaintNow();
         return true;
     }
     default:
@@ -890,6 +974,7 @@
     // A unique match on a plain item activates it at once. Duplicates or a submenu only highlight
     // it, and highlighting a submenu also opens it.
     const bool bUnique = FindItemByAccelChar(cChar, nFound) < 0;
+    stopMouseTimers();
     HighlightItem(nFound, true, true, true);
     if (bUnique && IsWindowAlive() && !ItemDataAt(nFound)->IsSubmenu())
         ActivateItem(nFound, true);
